Logging a device in again ends its earlier login first, and any request still waiting for the device's reply, such as a PTZ command, fails at once. An application that only renews a login therefore loses commands the device was about to answer. Please let the login JSON carry an optional number, "finish requests ms", that gives such requests up to that many milliseconds to finish before the earlier login ends. Limit it to 10000. Requests still waiting when the time is up fail as they do today. Without the key, or with zero or less, login must behave as it does now. A plain logout stays immediate.

Today login takes call_mutex_ and goes straight to logout_locked(), before it has looked at the JSON at all. logout_locked() closes the leases with a callback that runs connection_.cancel_requests(), so a holder waiting for the device fails immediately. For a real logout that is right, and the comment there says why: a PTZ command could otherwise hold things up for its 5 s time-out. For a login that merely renews the session it is harsh, because the reply may be only a moment away and the caller has no way to ask for patience.

The choice has to come from the login JSON, since that is what the application already passes and the function signature can stay as it is. The value must be read before the earlier login ends, while ParseLoginRequest runs only afterwards. Moving that parse up would disturb the order login follows now, so I read just this one number separately, using ParseJsonObject and JsonMemberInt. The cost is that the text is parsed twice per login, which is small beside starting a connection. A null or unparsable text gives a grace of zero, so such a login still ends the earlier one, logs the parse error and returns -3.

The simplest version would be a yes/no option that calls leases_.CloseAndWait() without a callback. That works, but the wait then lasts as long as the slowest holder, and a parameter page may make several requests in one call. A time limit is more useful to an application with a user in front of it. CloseAndWait has no time limit of its own, so I run a small std::async task beside it. The task waits on a future for the grace period and calls cancel_requests() only if the period expires. When the holders return earlier, the promise is fulfilled, the task ends without cancelling, and login goes on without using up the rest of the period.

Suppose a PTZ command is waiting and the device will answer in 800 ms when a new login arrives. Under the present lines the command fails at once, whatever the JSON says. With "finish requests ms" at 1500, the command gets its answer and the login continues after about 800 ms. With 500, the command is cancelled after about 500 ms, and the login then proceeds as usual. A value of 60000 is cut to 10000, and -5 becomes 0, which skips the wait entirely. The upper limit also keeps an absurd number from overflowing the time arithmetic in wait_for.

logout_locked() still runs in full afterwards. Its own CloseAndWait finds the leases already closed, and its second call to cancel_requests() should be harmless, as no lease still carries the connection. I therefore leave its code alone and only extend its comment, because a login may now have waited before it gets there. Keeping the wait in login also means that logout() and the destructor, which both go through logout_locked(), never wait for a grace period.

Some effects during the wait are worth knowing. The leases are closed from its start, so a request begun meanwhile gets no connection, just as it would during a logout. call_mutex_ stays held, so a logout() from another thread waits until the login is done, which can now take up to the grace period longer. The wait covers callers that hold a lease. An asynchronous request whose lease ended once it was sent is probably not covered, and that seems acceptable.

The first login of a device has no earlier connection, so I skip the wait when connection_.handle() is null and start no thread for nothing. Starting the thread can also fail with std::system_error, and that must not escape from a login. In that case I return before the leases are touched, and logout_locked() cancels at once as it does today. The references the task captures stay valid because timer.get() waits for it before the function returns, so it cannot touch the connection after the logout has begun.

A test should hold a lease on a logged-in device, log in again with a grace period, and release the lease before the period ends. The replaced cancel_requests call must not have run before that release. A second case keeps the lease until cancel_requests is called and checks that this happens no earlier than the grace period. A third omits the key and expects the cancel right away.

@@ -2,6 +2,8 @@
  * Carries a device through login, use and logout, and answers questions about it from the state
  * its connection holds. A login first ends the earlier one, then parses the request and starts the
  * connection, and only when that succeeds opens the leases that calls outside sessions depend on.
+ * With "finish requests ms" in its JSON, a login lets the requests under way finish for up to that
+ * time before it ends the earlier one.
  * Logout closes the leases first and then ends the parameter pages, the sessions and the
  * connection. Both run under call_mutex_, while the password digest has a mutex of its own, so a
  * password check waits at most for the digest work and not for a whole login.
@@ -12,8 +14,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "wrapper/JsonText.h"
 #include "wrapper/common/WrapperLog.h"
@@ -42,6 +48,34 @@
          EVP_DigestFinal_ex(ctx.get(), out.data(), &length) == 1 && length == out.size();
 }
 
+constexpr int64_t kMaxRequestGraceMs = 10000;
+
+// How long a login lets the requests of the earlier one go on: "finish requests ms" of its JSON,
+// held within 0 and kMaxRequestGraceMs. 0 when the key is missing or the text does not parse.
+std::chrono::milliseconds RequestGrace(const char* json) {
+  Json::Value root;
+  if (!ParseJsonObject(json, root)) return std::chrono::milliseconds(0);
+  const int64_t ms = JsonMemberInt(root, "finish requests ms");
+  return std::chrono::milliseconds(std::max<int64_t>(0, std::min(ms, kMaxRequestGraceMs)));
+}
+
+// Closes the leases and waits for their holders; those still waiting for the device after `grace`
+// are cancelled.
+void FinishRequests(ConnectionLeases& leases, connection& net, std::chrono::milliseconds grace) {
+  std::promise<void> finished;
+  std::future<void> timer;
+  try {
+    timer = std::async(std::launch::async, [&net, grace, done = finished.get_future()] {
+      if (done.wait_for(grace) == std::future_status::timeout) net.cancel_requests();
+    });
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: the logout that follows cancels the requests at once
+  }
+  leases.CloseAndWait();
+  finished.set_value();
+  timer.get();
+}
+
 }  // namespace
 
 // The members are destroyed after this body has run, so the logout still finds the leases, pages,
@@ -50,6 +84,9 @@
 
 int CQVDevice::login(const device_login_param* param) {
   std::lock_guard<std::mutex> lock(call_mutex_);
+  // Read ahead of the full parse, which comes only after the earlier login has ended.
+  const std::chrono::milliseconds grace = RequestGrace(param != nullptr ? param->json : nullptr);
+  if (grace.count() > 0 && connection_.handle() != nullptr) FinishRequests(leases_, connection_, grace);
   // The locked form is needed because call_mutex_ is held already and is not recursive; calling
   // logout() here would block on it.
   logout_locked();
@@ -86,7 +123,8 @@
 // The caller must hold call_mutex_.
 int CQVDevice::logout_locked() {
   // A holder waiting for the device (a PTZ command waits up to its 5 s
-  // time-out) fails at once instead: the logout never waits it out.
+  // time-out) fails at once instead: the logout never waits it out. A login
+  // that grants the requests time to finish has waited before it comes here.
   leases_.CloseAndWait([this] { connection_.cancel_requests(); });
   // Comes after the leases are closed, because run_param_page holds a lease while it works on a
   // page, and before the connection ends, because the pages are handed its handle.
